When hex decoding fails, the message quotes the offending character so that the user can find it in their text. If that character is a zero-width space, a no-break space or a byte order mark, the message shows an empty or blank pair of quotes, which explains nothing. Such unseen characters should appear by code point, in the `\u{...}` form already used for control bytes. Overlong forms, surrogates and values above U+10FFFF should also stop being quoted as characters, and be reported by their lead byte alone, as truncated sequences are. Visible characters keep their present messages.

The purpose of the decoding error is to show the user what they typed. `CharacterAt` picks out the UTF-8 character at the failing offset and `Quoted` turns it into a quoted literal. For a stray letter or an accented character this works well. It works badly for the characters that are hardest to find by eye, namely the ones that leave no mark on a screen, and those are easily picked up when hex text is copied from a web page or a document.

The cause is in `Quoted`. Its escapes apply only when `ch.size() == 1`, so they cover ASCII controls, DEL and lone high bytes. Any longer sequence falls through to the final `fmt::format("'{}'", ch)` and is copied into the message as it stands. The size of a sequence says nothing about whether the character can be seen, so a two-byte no-break space and a three-byte zero-width space are treated exactly like a visible letter.

There is a related weakness one step earlier. `CharacterAt` looks at the lead byte to choose a length, then checks only that the following bytes match the continuation pattern. That pattern also fits overlong forms, surrogates and values above U+10FFFF, none of which is a character. Such a sequence is returned whole, and `Quoted` then copies the malformed bytes into the message, so the resulting string is not valid UTF-8 itself.

Both problems come from never computing the code point. Once `CharacterAt` knows it, validity is a matter of comparing numbers, and visibility is a lookup. I therefore want `CharacterAt` to return a small `Character` value holding the bytes and the code, and `Quoted` to take that value. `Quoted` could decode the bytes again by itself, but then the knowledge of UTF-8 would live in two functions, and the second would have to trust the checks of the first.

The code point is cheap to build in the loop that already visits the continuation bytes. The lead byte contributes the bits left by the mask `0x7F >> len`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Every following byte adds six more bits. A sequence of length 1 returns before this step, with the byte's own value as its code, so ASCII and stray bytes need no special arithmetic.

After the loop, three conditions reject a sequence: a three-byte code below 0x800 or a four-byte code below 0x10000, a code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. A two-byte overlong form needs no test, because the branch for length 2 starts at lead byte 0xC2. A rejected sequence falls back to the lead byte alone. The code already makes that choice for sequences that are cut short or have a bad continuation byte, so malformed input is treated in one consistent way.

For visibility I prefer a short table of ranges, `kUnseen`, to a full Unicode property lookup. The standard library offers no such property for code points, and `std::iswprint` depends on the locale, which would make the message vary between machines. The table covers the C1 controls, the no-break space, the soft hyphen, the common spaces and zero-width characters, the direction controls, variation selectors and the byte order mark. It deliberately skips U+2010 to U+2027, which hold visible dashes, quotation marks and dots. Its short linear scan probably costs nothing that matters, since `Quoted` serves only error messages.

Take the bytes E2 80 8B, a zero-width space, followed by `abc`. At offset 0, `CharacterAt` returns three bytes today and `Quoted` wraps them unchanged, so the reader sees two quotes with nothing between them. With the code point available, the value is 0x200B, it lies in the range from 0x2000 to 0x200F, and the quoted text becomes `'\u{200b}'`. For comparison, `é` is C3 A9 and has the code 0xE9, which is in no range, so it is still quoted as `'é'`.

For the malformed case, take ED A0 80 followed by `0`. Both following bytes match the continuation pattern, so today all three bytes land between the quotes. The computed code is 0xD800, the first surrogate, so the new result is the lone byte 0xED, which `Quoted` already writes as `'\u{ed}'`. The neighbouring sequence ED 9F BF has the code 0xD7FF and still counts as a character.

One overlap remains by choice. A real U+0085 and a stray byte 0x85 are both written as `'\u{85}'`, because lone high bytes already use that notation. Giving stray bytes another form would alter messages that are fine today, and the reported position still leads to the right place. The signature of `HexDecode` is untouched, so the payload code that decodes its key and encrypted text through it needs no adjustment. Only the wording of these particular errors differs.

Tests should pin the exact message for a no-break space, a zero-width space and a byte order mark, with at least one of them at an odd position so that the low digit is covered too. An overlong form such as E0 80 80, the surrogate above and F4 90 80 80, which computes to 0x110000, should each give the lead byte's escape. `é` and a four-byte emoji should stay literal. The texts need an even number of bytes, since otherwise the documented "Odd number of digits" error probably comes first.

@@ -2,9 +2,12 @@
  * Converts between bytes and hexadecimal text. Decoding reads the text in pairs and stops at the
  * first bad byte. It reports that byte's offset together with the whole UTF-8 character that
  * begins there, quoted with readable escapes, so the message shows the character that was typed
- * rather than a lone byte. Encoding always writes lower-case digits.
+ * rather than a lone byte. A character that leaves no mark in print is given by its code point.
+ * Encoding always writes lower-case digits.
  */
 #include "crypto/hex.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,19 @@
   return -1;
 }
 
+// A character of the text, as its bytes and its code point. A byte that starts no valid character
+// has its own value as the code.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code;
+};
+
 // The UTF-8 character that starts at pos, or the single byte when none starts there.
-std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+Character CharacterAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  const Character lone{text.substr(pos, 1), lead};
   std::size_t len = 1;
-  // Lead bytes from 0xF5 to 0xFF, 0x80 to 0xC1 and all ASCII keep length 1. After that, only the
-  // continuation pattern of the following bytes is checked.
+  // Lead bytes from 0xF5 to 0xFF, 0x80 to 0xC1 and all ASCII keep length 1.
   if (lead >= 0xF0 && lead <= 0xF4) {
     len = 4;
   } else if (lead >= 0xE0) {
@@ -33,17 +43,50 @@
     len = 2;
   }
   // A sequence that would run past the end of the text is reported as its lead byte alone.
-  if (pos + len > text.size()) len = 1;
+  if (len == 1 || pos + len > text.size()) return lone;
+  std::uint32_t code = lead & (0x7Fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return text.substr(pos, 1);
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lone;
+    code = code << 6 | (next & 0x3Fu);
   }
-  return text.substr(pos, len);
+  // The pattern also fits overlong forms, surrogates and values above U+10FFFF. None of them is a
+  // character, so they too are reported as the lead byte alone.
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return lone;
+  return {text.substr(pos, len), code};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in print: they are blank, take no width
+// or only steer the text around them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(std::uint32_t code) {
+  return std::ranges::any_of(
+      kUnseen, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The character as a quoted character literal, escapes as a reader would expect them.
-std::string Quoted(std::string_view ch) {
-  if (ch.size() == 1) {
-    const auto c = static_cast<unsigned char>(ch[0]);
+std::string Quoted(const Character& ch) {
+  if (ch.bytes.size() == 1) {
+    const auto c = static_cast<unsigned char>(ch.bytes[0]);
     switch (c) {
       case '\n':
         return "'\\n'";
@@ -62,7 +105,8 @@
     }
     if (c < 0x20 || c == 0x7F || c >= 0x80) return fmt::format("'\\u{{{:x}}}'", c);
   }
-  return fmt::format("'{}'", ch);
+  if (IsUnseen(ch.code)) return fmt::format("'\\u{{{:x}}}'", ch.code);
+  return fmt::format("'{}'", ch.bytes);
 }
 
 }  // namespace
